A layout file that gives the same member twice in one object loads without complaint: the last value wins and the earlier one vanishes. After a copy-and-paste slip in a hand-edited layout, a region can silently end up with the wrong value, and nothing points to the cause.

Loading should fail when a member that the layout reads is given more than once in its object, and the error should name the path of that member, as other faults do. Extra members that the reader ignores should stay harmless, even when repeated. Text that is not valid JSON should be reported as it is today.

parseTableLayout hands the text to json::parse with a null callback and exceptions off, and then works on the finished document alone. In nlohmann::json an object is a map from key to value, so when the text holds a key twice, the second value replaces the first. By the time reader.asset runs, the document looks exactly as if the first value had never been written.

Reader::member cannot notice this. It calls object.find(key), reports a missing member if there is no such key, and otherwise returns the address of the single value it finds. The information is lost one step earlier, in the parser, so a check that looks only at the document cannot recover it.

A small example shows the effect. Take an onMarkPositions list whose second element reads {"name": "lay5", "name": "lay6", "localPosition": [0, 0, 0]}. Today the parsed element has one name, "lay6", and if the rest of the text is sound, the asset loads with that name. Somebody who has pasted a line and forgotten to delete the old one gets a plausible layout with a wrong value in it, and an empty error.

The parser does offer a way to watch the text go by: the third argument of json::parse is a callback that receives an event for each start and end of an object or array, for each key and for each plain value. Both copies of a repeated key produce a key event, so this is the place to catch them. The callback always returns true, which tells the parser to keep everything, so the resulting document is the same as with the null callback.

The alternative is a full SAX handler passed to json::sax_parse. That would mean a second pass over the text and a class with a function for every kind of number, string and literal, although I only care about keys and nesting. The callback needs one function and shares the pass that already builds the document.

To name the member, I need its path, and the events carry only a depth and a value. I therefore keep a stack with one level per open container. A level for an object remembers the keys it has met and the latest one. A level for an array remembers how many elements are complete, which is also the index of the element being read. When a key turns up that its level has already met, I join the levels from the outside in and store the resulting path.

The index has to move at the right moment. A plain value is complete as soon as its event arrives, whereas an object or array is complete only when it ends. For that reason the end events pop the level first and then tell the level around it that a value is finished. In the example, the first element's end moves the list's index from 0 to 1, so the second name key of the next element gives onMarkPositions[1].name. When the root object ends, the stack is empty, so finishing a value must tolerate having no level around it.

The next question is what to do with the stored paths. Failing at once on any repeated key would be simple, but it would contradict the comment above Reader::asset, which says that members nobody asks for are ignored and that extra keys cause no fault. A file that carries two "note" members as remarks loads today, loses no layout data, and should go on loading. Only a repeated member that the reader actually uses can put a wrong value into the asset.

So the decision belongs in Reader::member, which knows which key is being asked for and on which path. The reader receives the set of repeated paths before it starts, and member compares the joined path of the key it has just found against that set. If the path is there, it records a fault and returns null, which callers already treat as a fault that has been recorded. With this check the example element fails with onMarkPositions[1].name and the words "member given more than once", where today it yields "lay6".

This also keeps the order of faults sensible. The comment on Reader::asset promises that format and version are looked at first, so that a foreign document is reported as foreign. Because a repetition is only reported when the reader reaches that member, a foreign file with repeated keys further down is still rejected for its format. If a repeated member also has a bad value, the repetition is now what gets reported, and I find that the more useful message, since the bad value may be just one of two copies.

Nested repetitions need a thought. Suppose an object member appears twice and its first copy has a repeated key inside. The inner path then lands in the set although that copy is gone from the document. This does no harm, because the outer member is also in the set, and the reader must ask for the outer one before it can look inside. A key that itself contains a dot could in theory produce the same path as a nested member, but a layout has no reason to contain such a key, so I accept that.

Text that does not parse is untouched by all this. The callback may have collected some paths by then, but document.is_discarded() is tested before the reader is created, so the result is still "layout: not valid JSON". The cost for a sound file is one set of keys per open object during parsing. In member the path is joined only when the set is not empty, so the usual load does not build an extra string per lookup.

Other callers should see no difference. The layout generator reads back what writeTableLayout has produced, and the table loads its layout.json through loadTableLayout. The writer probably emits each member once per object, so its output keeps loading. For hand-edited files the stricter result is the purpose of the change, and the comment on Reader::asset has to say that giving an expected key twice is now a fault.

A test should pin down several cases. A repeated member at the root, such as offMarkPosition, should leave the asset empty and be named in the error. A repetition in the second element of a list should give index 1, which guards the moment at which the index moves. The same name in two different elements should stay legal, because each object has its own set of keys. A repeated unknown key should still load, and truncated text with a repeated key in it should still be reported as invalid JSON.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,11 @@
     // Doubles as the success state: empty until the first fault, and copied into the load result
     // by parseTableLayout.
     std::string error;
+
+    // Paths of the members that the text gives more than once in the same object, in the form that
+    // join() and at() build. The document itself cannot show them, so parseTableLayout fills this
+    // in before the reading starts.
+    std::set<std::string> repeated;
 
     // Returns false in every case so that callers can report and leave in one statement. Later
     // faults do not overwrite the first, and an empty path, which stands for the document root, is
@@ -44,6 +50,15 @@
         if (it == object.end()) {
             fail(path, std::string("missing member \"") + key + "\"");
             return nullptr;
+        }
+        // Only members that are asked for get here, so a repeated key that nobody reads is no
+        // fault. The path is built only when the text repeats something at all.
+        if (!repeated.empty()) {
+            const std::string p = join(path, key);
+            if (repeated.count(p) != 0) {
+                fail(p, "member given more than once");
+                return nullptr;
+            }
         }
         return &*it;
     }
@@ -242,7 +257,8 @@
 
     // Format and version are checked before anything else, so a foreign document is reported as
     // such and not by some missing member. Members that are not asked for are ignored, so extra
-    // keys cause no fault, while leaving out an expected key does.
+    // keys cause no fault, not even repeated ones, while leaving out an expected key or giving it
+    // twice does.
     bool asset(const json& j, TableLayoutAsset& a) {
         if (!object(j, "")) return false;
         std::string format;
@@ -272,6 +288,69 @@
     }
 };
 
+// Follows the parser through the text and collects the members that one object gives more than
+// once. The parsed document keeps only the last value of such a member, so this has to be noticed
+// while the text is being read.
+class RepeatedMembers {
+public:
+    // Written as the reader writes its paths, for example "onMarkPositions[1].name".
+    std::set<std::string> paths;
+
+    // Takes the parser's events in the order of the text. A container opens a level when it starts
+    // and is a finished value of the level around it when it ends; a plain value is finished at
+    // once.
+    void on(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case json::parse_event_t::key:
+                noteKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // One open object or array. An array uses index, the position of the element being read; an
+    // object uses key, the member being read, and keys, all those met so far.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> levels_;
+
+    void noteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second) paths.insert(currentPath());
+    }
+
+    // No level is left once the document's root value is finished.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? Reader::at(path, level.index) : Reader::join(path, level.key.c_str());
+        return path;
+    }
+};
+
 // ---- writing ----
 
 // The shortest decimal that reads back as the same float, so 0.1f is written 0.1 and not
@@ -362,12 +441,20 @@
     // The last argument turns parse exceptions off; bad text gives a discarded value instead,
     // which is tested next. The document has to outlive the reader's work, since the reader holds
     // pointers into it.
-    json document = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    RepeatedMembers repeated;
+    // Returning true keeps every value, so the callback only watches and leaves the document as it
+    // would be without it.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.on(event, parsed);
+        return true;
+    };
+    json document = json::parse(jsonText.begin(), jsonText.end(), watch, false);
     if (document.is_discarded()) {
         result.error = "layout: not valid JSON";
         return result;
     }
     Reader reader;
+    reader.repeated = std::move(repeated.paths);
     // The asset is built aside and moved into the result only after complete success, so a
     // half-read layout is not handed out.
     TableLayoutAsset asset;
